Several math functions let binary floating point spoil answers that should be exact. LOG(1000) gives 2.9999999999999996 and LOG(125, 5) gives 3.0000000000000004. ASIN and ACOS return #NUM! for 1.0000000000000002. ATAN2 gives π for the point (0, 0) when x is a negative zero. MOD(999999999999999, 2) gives 0, although the number is odd.

LOG of a power of its base should give the whole exponent, and base 10 should agree with LOG10. ASIN and ACOS should tolerate rounding just past ±1. ATAN2 should ignore the sign of a zero. MOD of two whole numbers should keep its remainder. MOD with fractions, and the existing error cases beyond that tolerance, should stay.

LOG, ASIN, ACOS and ATAN2 share one weakness: they hand a double to the C++ library, or combine two library results, without allowing for what binary rounding does to the values. The arithmetic operators already have a policy for this. Arithmetic.h offers approxEqual and approxAdd, which treat numbers closer than about 2^-48 of their size as equal. I want LOG, ASIN, ACOS and ATAN2 to follow the same idea, and I want MOD to stop applying it where it does harm.

LOG computes std::log(x) / std::log(base). Both logarithms are rounded, and the division rounds again, so an exact power of the base can miss its whole exponent by the last bit or two. For LOG(1000) the base defaults to 10, and the quotient is 2.9999999999999996. For LOG(125, 5) it is 3.0000000000000004. LOG10 calls std::log10, which gives 3 for 1000, so two functions that should agree do not.

The error is small, and a display with 15 significant digits hides it, but the stored value is still wrong. A custom function receives a number as a whole number only when it has no fraction, so LOG(1000) reaches it as a double while LOG10(1000) reaches it as a whole number. That is a visible difference between two spellings of the same request.

For base 10 the direct answer is std::log10, which makes LOG and LOG10 agree for every x in the domain, including those whose logarithm is not whole. Some of those results may move in the last digit, and I accept that as part of the agreement. For other bases I keep the quotient, and replace it by the nearest whole number only when two conditions hold: the quotient is approxEqual to that whole number, and the base raised to it is approxEqual to x.

Both conditions are needed. With a base such as 1.0001, a small relative change in x moves the exponent a long way, so comparing only the power with x would swallow real fractions of the exponent. With a large exponent it is the other way round: an exponent near 1000 can be within the tolerance of a whole number while x still differs measurably from that power. Comparing the power by approxEqual rather than by == also lets decimal bases work. LOG(0.001, 0.1) should be 3, although 0.1 has no exact binary form and its cube need not equal the stored 0.001.

Simply rounding the quotient to 15 significant digits with roundToSignificant would also repair LOG(1000). I decide against it because it would change almost every LOG result that is not whole, and would throw away digits that are correct. The two checks leave such results in other bases as they are.

ASIN and ACOS compare x strictly with -1 and 1. An argument computed as a ratio of lengths or a scalar product often lands one step past the end, at 1.0000000000000002, and the user then gets #NUM! where ACOS should be 0. I bring such an argument back to 1 or -1 before the domain check. Then ASIN(1.0000000000000002) is π/2 and ACOS(-1.0000000000000002) is π.

The domain check itself stays, because a clear mistake must still be reported. ACOS(1.001) is far outside the tolerance, so it keeps its value through the adjustment and still gives #NUM!. A plain clamp to the interval would be shorter, but it would turn every invalid argument into a plausible angle. Arguments inside the interval are not touched at all, even those just below 1, since std::acos handles them correctly.

The comment on ATAN2 promises that the angle of (0, 0) is 0, but std::atan2 honours the sign of a zero. With y equal to 0 and x equal to -0.0 it returns π. With y equal to -0.0 and x equal to -1 it returns -π instead of π. A negative zero probably reaches the function from a product such as 0*-1, and a user has no way to see it in the cell. Replacing any zero by a positive zero before the call makes the comment true for each combination of signs, and non-zero coordinates pass through unchanged.

MOD fails in the opposite direction, because its tolerance is too generous for whole numbers. It passes the quotient through approxFloor, which works at 15 significant digits, and then subtracts with approxAdd, which returns 0 when the operands nearly cancel. For MOD(999999999999999, 2) the quotient is 499999999999999.5, which needs 16 digits and floors to 500000000000000. The subtraction then leaves -1, and that is less than 2^-48 of the dividend, so the result becomes 0. Even with the correct floor, the true remainder 1 would be swallowed by the same rule.

Whole operands need no such tolerance, because a double holds them exactly and std::fmod computes the remainder without rounding. So when the dividend and the divisor are both whole, I take std::fmod and add the divisor when the signs differ. MOD(999999999999999, 2) becomes 1, MOD(-1, 3) is still 2 and MOD(1, -3) is still -2. One detail matters here: std::fmod returns -0.0 for MOD(-6, 3), so a zero remainder is returned as a plain 0. Otherwise MOD would produce the very value that troubles ATAN2.

When either operand has a fraction, the present computation remains. The quotient 0.3/0.1 is 2.9999999999999996, and an exact remainder would give almost 0.1 for MOD(0.3, 0.1), where a person expects 0. The checks that come first also keep their place: a divisor of 0 gives #DIV/0!, and a quotient of 2^53 or more gives #NUM!, even though std::fmod could answer it. Widening the accepted range would be a separate decision.

Tests should compare exact doubles for LOG(1000), LOG(125, 5) and LOG(8, 0.5), because a comparison with tolerance would pass with the present code too. They should also keep one LOG whose exponent is not whole, such as LOG(10, 2). For ASIN and ACOS they should pin both ends just past ±1, along with an argument of 1.001 that still gives #NUM!. ATAN2 needs the negative zeros in both coordinates, set directly as doubles if the parser does not yield them.

For MOD the cases are 999999999999999 and its negative with divisors 2 and -2, a multiple such as MOD(-6, 3), and MOD(0.3, 0.1) to guard the branch for fractions. The helpers stay in the unnamed namespace, so FunctionBodies.h needs no change. The comment at the top of the source should state the rounding rule, since it now applies to several functions and explains why the domain limits are not perfectly sharp.

@@ -1,5 +1,10 @@
 // Arithmetic and trigonometric functions. Arguments outside a function's
 // domain (the root of a negative number, the logarithm of 0) give #NUM!.
+//
+// Binary rounding is not to show in results that are exact on paper: LOG of a
+// power of its base is the whole exponent, ASIN and ACOS accept an argument
+// that rounding has carried just past 1 or -1, ATAN2 does not tell -0 from 0,
+// and MOD of whole numbers is computed without any tolerance.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +18,52 @@
 
 Value outsideDomain() {
     return Value::error(ErrorKind::Number);
+}
+
+// The argument of ASIN and ACOS: a number past 1 or -1 by no more than binary
+// rounding (1.0000000000000002) counts as 1 or -1. A number further out stays
+// as it is, for the domain check to refuse.
+double snapToUnitRange(double x) {
+    const double magnitude = std::fabs(x);
+    if (magnitude > 1 && approxEqual(magnitude, 1.0))
+        return std::copysign(1.0, x);
+    return x;
+}
+
+// The same number, with -0 turned into 0.
+double withoutNegativeZero(double x) {
+    return x == 0 ? 0.0 : x;
+}
+
+// The logarithm of x > 0 to a base > 0 other than 1.
+//
+// The quotient of two rounded logarithms can miss a whole exponent by its last
+// digits: log(125)/log(5) is 3.0000000000000004. The whole number is taken
+// when the quotient is that close to it and the power confirms it; the power
+// alone would not do for a base near 1, nor the quotient alone for a large
+// exponent.
+double logarithm(double x, double base) {
+    if (base == 10)
+        return std::log10(x);
+    const double exponent = std::log(x) / std::log(base);
+    const double whole = std::round(exponent);
+    if (approxEqual(exponent, whole) && approxEqual(x, std::pow(base, whole)))
+        return whole;
+    return exponent;
+}
+
+bool isWhole(double x) {
+    return std::trunc(x) == x;
+}
+
+// The remainder of two whole numbers, with the sign of the divisor (not 0).
+// std::fmod is exact but takes the sign of the dividend.
+double wholeRemainder(double dividend, double divisor) {
+    const double remainder = std::fmod(dividend, divisor);
+    if (remainder == 0)
+        return 0.0;  // fmod(-6, 3) is -0
+    const bool sameSign = (remainder < 0) == (divisor < 0);
+    return sameSign ? remainder : remainder + divisor;
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
     const double base = call.has(1) ? call.number(1) : 10.0;
     if (x <= 0 || base <= 0 || base == 1)
         return outsideDomain();
-    return Value::number(std::log(x) / std::log(base));
+    return Value::number(logarithm(x, base));
 }
 
 Value log10(FunctionCall& call) {
@@ -75,14 +126,14 @@
 }
 
 Value asin(FunctionCall& call) {
-    const double x = call.number(0);
+    const double x = snapToUnitRange(call.number(0));
     if (x < -1 || x > 1)
         return outsideDomain();
     return Value::number(std::asin(x));
 }
 
 Value acos(FunctionCall& call) {
-    const double x = call.number(0);
+    const double x = snapToUnitRange(call.number(0));
     if (x < -1 || x > 1)
         return outsideDomain();
     return Value::number(std::acos(x));
@@ -93,9 +144,12 @@
 }
 
 // ATAN2(x, y): the angle of the point (x, y), x first as spreadsheets write
-// it; the angle of (0, 0) is 0.
+// it; the angle of (0, 0) is 0. std::atan2 would give pi for (-0, 0) and -pi
+// for (-1, -0), so a zero loses its sign first.
 Value atan2(FunctionCall& call) {
-    return Value::number(std::atan2(call.number(1), call.number(0)));
+    const double x = withoutNegativeZero(call.number(0));
+    const double y = withoutNegativeZero(call.number(1));
+    return Value::number(std::atan2(y, x));
 }
 
 Value degrees(FunctionCall& call) {
@@ -120,6 +174,12 @@
     const double quotient = dividend / divisor;
     if (std::fabs(quotient) >= 9007199254740992.0)
         return outsideDomain();  // 2^53: no precision left
+    // Doubles hold whole numbers exactly, so a small remainder of a large
+    // dividend is real: MOD(999999999999999, 2) is 1.
+    if (isWhole(dividend) && isWhole(divisor))
+        return Value::number(wholeRemainder(dividend, divisor));
+    // With fractions the quotient may miss a whole number by binary rounding:
+    // 0.3/0.1 is 2.9999999999999996, yet MOD(0.3, 0.1) is 0.
     return Value::number(approxAdd(dividend, -approxFloor(quotient) * divisor));
 }
 
